The upload tests leave parts of the documented contract of CountsUpload unchecked. At the limit they compare only the message, so a plain Error would pass where a TimeoutError is promised. Only a 302 stands for redirects, although a followed 307 or 308 would send the counts to another address. Nothing covers a refusal whose body stalls, a port where nothing listens, or the length the request declares. Please pin these down, with 301, 302, 303, 307 and 308 all refused and not followed. The existing checks must stay, and the program itself must not change.

The tests judge an upload by one string. The fixture's upload() posts to the loopback collector and returns what awaitError<Error> makes of the result: the message of the failure, or an empty string when the collector accepted the counts. That is a good basis, but the contract of CountsUpload promises more than these strings can show, and I want the tests to hold it to those promises.

The first gap is the type of the failure at the limit. The class documents a TimeoutError with "Counts upload timed out", and TimeoutError derives from Error. awaitError catches its first template argument by reference and returns what() for it. With Error as that argument, a base class object and a derived one therefore look the same.

A concrete case shows the effect. Suppose the limit handler threw a plain Error with the text "Counts upload timed out". Under the present lines, both the stalled collector case and the silent handshake case receive "Counts upload timed out" and pass. If TimeoutError is the type asked for, the same failure lands in the std::exception branch of awaitError and comes back as "(other error) Counts upload timed out", so both checks fail. A real TimeoutError gives the bare message either way.

I make upload() a template on the failure type, with Error as the default. Calls such as upload() and upload(8s, false) then mean what they mean today, and the stalled case asks for upload<TimeoutError>(400ms). The silent handshake case builds its own CountsUpload, so there I only name the other type in awaitError. The alternative is a helper that puts the type name in front of each message, but it would change the expected text in every test to gain the same information in two of them.

The second gap is redirects. The present test answers 302 with a Location that points to "moved" and checks that "moved" has no hits. That is the mildest form, because many clients turn a POST answered with 302 into a GET without a body. A 307 or 308 asks the client to repeat the POST with its body, so a client that obeyed would hand the counts to whatever address the answer names.

So I run the same check over 301, 302, 303, 307 and 308. The hits are set to zero before each status, because SetUp does that once per test and not once per pass of a loop. Besides the existing check on "moved", I require totalHits() to be 1. That also catches a client that follows to some other path or sends the first request again. The expected message stays "Counts unavailable", since the class gives that message for any status other than 204.

The third gap is when a refusal ends. The class says that a status other than 204 fails as soon as it arrives and that the body is never read. The stalled collector case does not exercise this, because it sends an interim 100 and no final status follows. An implementation that collected the whole answer before looking at the status could still pass there.

The test server can already produce the missing situation. With a body of 64 bytes and stallAfter set to 8, it declares the full length, sends 8 bytes and then hangs. An upload that honours the contract ends with "Counts unavailable", whereas one that waits for the remaining 56 bytes runs into its limit and ends with "Counts upload timed out". The message tells the two apart, so I need no stopwatch and no upper bound that might be too tight on a slow machine. I send some bytes rather than none so that the answer has plainly moved past its head. The statuses 200, 404 and 500 cover a success that is not good enough, a client error and a server error.

The fourth gap is the declared length. The test server keeps the head of a request but offers no access to its body, so Content-Length is the closest evidence that the bytes given to CountsUpload are the bytes announced to the collector. To vary the body, upload() takes it as a third parameter, whose default is the empty set of rows it sends now.

For a body without rows, countsUploadBody gives {"schema":1,"platform":"linux","rows":[]}, which is 41 bytes, so the head must contain content-length: 41. With the single app_open row the body is 122 bytes and the header must follow it. Using two bodies matters, because a fixed or stale number could agree with one of them by chance. I compute the expected value from body.size() instead of writing the numbers down, as the layout of the JSON is a separate matter.

I compare whole header lines, trimmed and in lower case. Header names are case-insensitive, and the last line of the stored head may lack its line ending, so a search for text that includes "\r\n" would depend on the order of the headers. Comparing the whole line also keeps 41 from matching 410.

The last gap is a connection that cannot be made at all. The silent listener accepts the connection and says nothing, which has to end at the limit. A port where nobody listens fails on its own, and the contract gives "Counts upload failed" for that. To get such a port, I let a QTcpServer listen briefly, note its port and destroy it, then put that port into the collector's own URL. Another process could take the port in between, but that is very unlikely. The limit there is 8 seconds, because some systems retry a refused connection for a moment before they report it.

All expectations follow from the documented behaviour of CountsUpload and of the test server, so I expect them to hold with the library as it stands. What I have not read is the code behind onStatus(); if a stalled refusal did time out, that would be a defect in the upload and no reason to relax the test. The comment at the top of the tests describes what they cover, so it has to mention the type check, the early refusal, the declared length and the failed connection as well.

@@ -1,9 +1,11 @@
 /*
  * Tests for countsUploadBody's JSON layout and for CountsUpload against the loopback HTTPS
  * collector shared by CollectorServerTest. Each upload is judged by the message its result ends
- * with, "" when accepted. Only a 204 answer is accepted, and other statuses and redirects are
- * refused without following. The request carries a fixed set of headers. A server whose
- * certificate is not supplied receives no request. Stalls and silent handshakes are cut off at the
+ * with, "" when accepted, and at the limit also by the type of the error. Only a 204 answer is
+ * accepted; other statuses are refused without waiting for the body, and redirects are refused
+ * without following. The request carries a fixed set of headers and declares the length of the
+ * body it was given. A server whose certificate is not supplied receives no request, and a port
+ * where nothing listens is a failed connection. Stalls and silent handshakes are cut off at the
  * given limit, and close() ends an upload at once with a failure.
  */
 #include "analytics/counts_upload.h"
@@ -43,13 +45,17 @@
     // The collector origin from collectorSettings plus collectPath.
     QUrl endpoint() const { return QUrl(testing::collectorSettings(*server).endpoint); }
 
-    // The message the upload ends with ("" when the collector accepted it).
-    std::string upload(std::chrono::milliseconds limit = 8s, bool trustServer = true) {
+    // The message the upload ends with ("" when the collector accepted it). An error of another
+    // type than Failure gets "(other error) " in front, so upload<TimeoutError>() checks the type
+    // as well, which the default cannot: a TimeoutError is an Error too.
+    template <typename Failure = Error>
+    std::string upload(std::chrono::milliseconds limit = 8s, bool trustServer = true,
+                       const QByteArray& body = countsUploadBody("linux", {})) {
         // With trustServer false an empty certificate list is passed, so nothing makes the
         // loopback server's certificate acceptable.
-        auto* sending = new CountsUpload(endpoint(), countsUploadBody("linux", {}), limit,
+        auto* sending = new CountsUpload(endpoint(), body, limit,
                                          trustServer ? server->certificates() : QList<QSslCertificate>{});
-        std::string outcome = awaitError<Error>(sending->result());
+        std::string outcome = awaitError<Failure>(sending->result());
         delete sending;
         return outcome;
     }
@@ -77,6 +83,22 @@
     }
 }
 
+// The status alone decides, so a body that never ends must not hold a refused upload until its
+// limit.
+TEST_F(CountsUploadTest, ARefusalDoesNotWaitForTheBody) {
+    for (const int status : {200, 404, 500}) {
+        SCOPED_TRACE(status);
+        server->resetHits();
+        // The answer declares 64 bytes, sends 8 of them and then hangs.
+        server->serve(testing::collectPath,
+                      HttpsTestServer::Response{
+                          .status = status, .body = QByteArray(64, 'x'), .stallAfter = 8});
+        // Waiting for the other bytes would end with "Counts upload timed out" instead.
+        EXPECT_EQ(upload(), "Counts unavailable");
+        EXPECT_EQ(server->hits(testing::collectPath), 1);
+    }
+}
+
 // The collector learns the counts and nothing else: no User-Agent, no language of the child.
 TEST_F(CountsUploadTest, TheRequestCarriesOnlyWhatTheUploadNeeds) {
     server->serve(testing::collectPath, HttpsTestServer::Response{.status = 204, .body = {}});
@@ -96,13 +118,38 @@
     EXPECT_TRUE(head.contains("Content-Type: application/json; charset=utf-8\r\n"));
 }
 
+TEST_F(CountsUploadTest, TheRequestDeclaresTheLengthOfItsBody) {
+    server->serve(testing::collectPath, HttpsTestServer::Response{.status = 204, .body = {}});
+    const std::vector<nlohmann::ordered_json> rows = {
+        {{"activity", "app"}, {"measure", "app_open"}, {"stage", "none"}, {"control", "none"}, {"value", 1}},
+    };
+    // Two bodies of different length, so that a fixed number cannot pass.
+    for (const QByteArray& body : {countsUploadBody("linux", {}), countsUploadBody("linux", rows)}) {
+        SCOPED_TRACE(body.toStdString());
+        EXPECT_EQ(upload(8s, true, body), "");
+        const QByteArray head = server->lastRequestHead(testing::collectPath);
+        // Whole lines are compared, without their line ends and in lower case.
+        QList<QByteArray> lines;
+        for (const QByteArray& line : head.split('\n')) lines << line.trimmed().toLower();
+        const QByteArray expected = "content-length: " + QByteArray::number(body.size());
+        EXPECT_TRUE(lines.contains(expected)) << head.toStdString();
+    }
+}
+
+// 307 and 308 matter most: a client that follows them sends the same counts to the new address.
 TEST_F(CountsUploadTest, ARedirectIsAFailureAndNotFollowed) {
-    server->serve(testing::collectPath,
-                  HttpsTestServer::Response{
-                      .status = 302, .body = {}, .location = server->baseUrl().toUtf8() + "moved"});
     server->serve("moved", HttpsTestServer::Response{.status = 204, .body = {}});
-    EXPECT_EQ(upload(), "Counts unavailable");
-    EXPECT_EQ(server->hits("moved"), 0);
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        server->resetHits();
+        server->serve(testing::collectPath,
+                      HttpsTestServer::Response{
+                          .status = status, .body = {}, .location = server->baseUrl().toUtf8() + "moved"});
+        EXPECT_EQ(upload(), "Counts unavailable");
+        EXPECT_EQ(server->hits("moved"), 0);
+        // The refused request is the only one, whatever the path.
+        EXPECT_EQ(server->totalHits(), 1);
+    }
 }
 
 TEST_F(CountsUploadTest, AnUntrustedCollectorGetsNothing) {
@@ -119,7 +166,7 @@
                   HttpsTestServer::Response{.status = 100, .body = {}, .stallAfter = 0});
     QElapsedTimer waited;
     waited.start();
-    EXPECT_EQ(upload(400ms), "Counts upload timed out");
+    EXPECT_EQ(upload<TimeoutError>(400ms), "Counts upload timed out");
     // The timeout fires no earlier than the limit.
     EXPECT_GE(waited.elapsed(), 400);
     // The request did arrive; only the answer stalled.
@@ -135,7 +182,20 @@
         QStringLiteral("https://127.0.0.1:%1%2").arg(silent.serverPort()).arg(testing::collectPath));
     // No extra certificates are given here; the limit applies before any HTTP exchange starts.
     auto sending = std::make_unique<CountsUpload>(url, countsUploadBody("linux", {}), 300ms);
-    EXPECT_EQ(awaitError<Error>(sending->result()), "Counts upload timed out");
+    EXPECT_EQ(awaitError<TimeoutError>(sending->result()), "Counts upload timed out");
+}
+
+// A refused connection ends on its own and is not reported as a timeout.
+TEST_F(CountsUploadTest, APortWhereNothingListensIsAFailedConnection) {
+    QUrl url = endpoint();
+    {
+        // Listening for a moment finds a free port; the listener is gone before the upload starts.
+        QTcpServer brief;
+        ASSERT_TRUE(brief.listen(QHostAddress::LocalHost, 0));
+        url.setPort(brief.serverPort());
+    }
+    auto sending = std::make_unique<CountsUpload>(url, countsUploadBody("linux", {}), 8s);
+    EXPECT_EQ(awaitError<Error>(sending->result()), "Counts upload failed");
 }
 
 TEST_F(CountsUploadTest, ClosingEndsTheUploadAtOnce) {
